The table repaint test limits only how many pixels high the repaint is when counting moves on within a page. A step that repaints nothing passes, and so does one that repaints two wrong rows, although either would leave a stale highlight on the screen. Such a step should pass only if the cells of the row left and the row reached are repainted, and nothing outside those two rows is. The same should hold when the panel goes directly to a distant row on the same page and back, in each circuit window, with the headings left alone.

The event filter `Repaints` reduces each paint event to one number. It takes the bounding rectangle of the event's region and adds its height to `height`. The counting loop then compares that sum with `2 * rowHeight` when the scroll bar has not moved. This limits the amount of repainting, but the position of what was repainted is lost as soon as the event has been handled.

The comparison is also one-sided. It reports a step only when `view.height > 2 * rowHeight`, so a sum of 0 is accepted. The comment above it speaks of the row left and the row reached, but the condition mentions neither row. If the table stopped updating its viewport, the current row would still advance and this check would stay silent while the screen showed the old highlight.

Take rows 20 pixels high, an unscrolled table and a step from row 3 to row 4. If nothing is painted, the present condition is `0 > 40`, which is false, so the step passes. If rows 8 and 9 are painted instead, the sum is 40, and `40 > 40` is false as well. Both results are wrong on the screen, and neither adds anything to `wrong`.

What is missing is the region itself, so the filter should keep it. `QPaintEvent::region()` is already read there, in the viewport's own coordinates. Uniting the regions of all paint events since the last step gives exactly the area that was refreshed. The region has to be cleared before each step together with `height`, or a row painted in an earlier step would count as painted in this one. One small `reset()` clears both, while `paints` keeps its running total.

I keep the height comparison next to the new one, because the two catch different faults. A union cannot tell whether the same row was painted twice, whereas the sum of heights can. Replacing one with the other would therefore lose a check. The new condition runs under the same test on the scroll bar, since after a scroll the row left may no longer be in view.

The judgement needs two different shapes for a row. For coverage I use the cells' `visualRect`, clipped to the viewport, because a cell's rectangle may leave out the grid line and a repaint that spares that line is still correct. For the outer limit I use the full band of the row, from `rowViewportPosition` over `rowHeight` and across the viewport's width, so that a repaint that includes the grid line is not blamed either. Demanding the full band in both directions would probably fail a correct table by one pixel.

With that, the two examples give useful messages. In the first, the step to row 4 reports that rows 3 and 4 are not repainted. In the second, it reports the same two rows and also a repaint from 160 to 199 besides them, since rows 8 and 9 of 20 pixels occupy those lines. A correct repaint of rows 3 and 4 leaves nothing uncovered and nothing over, so the text is empty and nothing is added to `wrong`.

Another way would be to take pictures of the viewport before and after each step and require every changed pixel to lie in the painted region. That is thorough, but grabbing a widget itself sends paint events through the filter, so the filter would need to be switched off around each picture. Comparing regions says the same about the rows with far less machinery, and a failure names a row instead of a pixel.

Counting only ever moves the highlight to the next row, so the two rows always touch. A table that repainted everything between the old and the new row would look perfect there. Going straight from the first row to the lowest one on the page separates the two cases. The panel's `setRow` is the public way to do that, and it sets the switches through the designed switch cycle. That several switches change at once is nothing new, because a step from 7 to 8 does that too.

The height sum could not serve for such a jump. If the page holds 12 rows of 20 pixels, going from row 0 to row 11 gives a bounding height of 240 even when only those two rows are painted. The union of regions keeps the gap, so a repaint of the whole page is reported as reaching from 20 to 219 besides the two rows. This is why the judgement belongs in a function that takes both row numbers and can serve both tests.

The jump needs both ends in view, otherwise the clipped cells are empty and coverage holds trivially. I take the lowest row from the page size or the row count, whichever is smaller, because a small table may fit entirely. The test requires at least one row in between and checks that the scroll bar stands at 0 after each move. Going back up matters too, as it swaps the roles of the two rows. The test runs for each circuit window, since their tables have different lengths, and it also pins that the headings are not painted.

Both tests rely on `QCoreApplication::processEvents()` delivering the pending paint events, as the present loop does. Until now a paint that arrived late would have gone unnoticed, whereas the coverage condition would report it. I expect the update request to be posted and handled in that call, so I add no waiting. The comment at the top of the file has to change as well, because it describes counting alone and does not say that the two rows are repainted whole and nothing else is.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pelmora
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What counting through the "Every input" table repaints at each step: the two rows whose
-// highlight moves, a whole page only when the next row comes in at the top, never the
-// headings; and its cells look as the style draws them.
+// What counting through the "Every input" table, or going to another row of the page,
+// repaints: the cells of the two rows whose highlight moves and nothing besides those rows,
+// a whole page only when the next row comes in at the top, never the headings; and its
+// cells look as the style draws them.
 
 #include "circuittest.h"
 #include "counting.h"
@@ -22,14 +23,44 @@
 struct Repaints : QObject {
     int paints = 0;
     int height = 0;
+    QRegion region; // all that was repainted, in the widget's coordinates
+    // Forgets the area, for the next step; the paint events stay counted.
+    void reset() {
+        height = 0;
+        region = QRegion();
+    }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            height += static_cast<QPaintEvent *>(event)->region().boundingRect().height();
+            const QRegion repainted = static_cast<QPaintEvent *>(event)->region();
+            height += repainted.boundingRect().height();
+            region += repainted;
         }
         return false;
     }
 };
+
+// What is wrong with the repaint after the highlight moved between two rows in view: a cell
+// of either row left as it was, or anything besides the two rows repainted. Empty when right.
+QString wrongRepaint(const QTableWidget *table, const QRegion &repainted, int from, int to) {
+    const QRect shown = table->viewport()->rect();
+    QStringList wrong;
+    QRegion rows; // the whole height of both, grid lines included
+    for (int row : {from, to}) {
+        QRegion cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += table->visualRect(table->model()->index(row, column));
+        if (!((cells & shown) - repainted).isEmpty())
+            wrong << QStringLiteral("row %1 not repainted").arg(row);
+        rows += QRect(0, table->rowViewportPosition(row), shown.width(), table->rowHeight(row));
+    }
+    const QRect besides = (repainted - rows).boundingRect();
+    if (!besides.isEmpty())
+        wrong << QStringLiteral("repainted from %1 to %2 besides")
+                     .arg(besides.top())
+                     .arg(besides.bottom());
+    return wrong.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
         QStringList wrong;
         for (int row = 1; row < table->rowCount(); ++row) {
             const int scrolled = table->verticalScrollBar()->value();
-            view.height = 0;
+            view.reset();
             emit panel->counting()->step();
             QCoreApplication::processEvents();
             QCOMPARE(table->currentRow(), row);
@@ -76,6 +107,11 @@
             // Moved on within the page: the row left and the row reached, no more.
             if (table->verticalScrollBar()->value() == scrolled && view.height > 2 * rowHeight)
                 wrong << QStringLiteral("%1 repainted %2 pixels down").arg(row).arg(view.height);
+            if (table->verticalScrollBar()->value() == scrolled) {
+                const QString repaint = wrongRepaint(table, view.region, row - 1, row);
+                if (!repaint.isEmpty())
+                    wrong << QStringLiteral("%1: %2").arg(row).arg(repaint);
+            }
             // Scrolled: the row comes in at the top, unless the last page is reached.
             if (table->verticalScrollBar()->value() != scrolled &&
                 table->verticalScrollBar()->value() != table->verticalScrollBar()->maximum() &&
@@ -86,6 +122,37 @@
         QCOMPARE(headings.paints, 0);
         QVERIFY2(bar.paints <= table->rowCount() / std::max(1, page - 1) + 1,
                  qPrintable(QString::number(bar.paints)));
+        QTest::keyClick(window, Qt::Key_T);
+    }
+
+    // To the lowest row of the first page and back: the rows between are left alone.
+    void goingToARowRepaintsTwoRows_data() { windowRows(); }
+    void goingToARowRepaintsTwoRows() {
+        QFETCH(const CircuitKind *, kind);
+        CircuitWindow *window = kind->window();
+        QTest::keyClick(window, Qt::Key_T);
+        auto *panel = window->findChild<InputTable *>();
+        QVERIFY(panel && panel->isVisible());
+        QTableWidget *table = panel->table();
+        panel->setRow(0);
+        QCoreApplication::processEvents();
+        const int page = table->viewport()->height() / table->rowHeight(0);
+        const int lowest = std::min(page, table->rowCount()) - 1;
+        QVERIFY2(lowest > 1, "no row between the first and the lowest");
+        Repaints view, headings;
+        table->viewport()->installEventFilter(&view);
+        table->horizontalHeader()->viewport()->installEventFilter(&headings);
+        int from = 0;
+        for (int to : {lowest, 0}) {
+            view.reset();
+            panel->setRow(to);
+            QCoreApplication::processEvents();
+            QCOMPARE(table->currentRow(), to);
+            QCOMPARE(table->verticalScrollBar()->value(), 0); // both rows in view
+            QCOMPARE(wrongRepaint(table, view.region, from, to), QString());
+            from = to;
+        }
+        QCOMPARE(headings.paints, 0);
         QTest::keyClick(window, Qt::Key_T);
     }
 
